A logged text that contains line breaks falls apart in the log file. Its first line gets the time, channel and thread columns, but the following lines start at the left edge with nothing in front of them, so filtering by thread or channel loses them. Give every line of such a text the same columns and thread indentation, and visibly mark the lines after the first as continuations. Windows line breaks should count as one break, and a break at the very end should no longer leave a blank line. Texts without line breaks must be logged as they are today.

LogFileSink::write puts the time, the padded channel name and the thread id into the file once, then the thread's indentation, then the whole stripped text in a single fwrite, and finally kLineEnd. That works as long as a text is one line. Nothing looks for line breaks in the stripped text, so a '\n' inside it goes straight into the file and whatever follows it starts in the first column.

That matters because the file is meant to be read by its columns. Several threads append to the same log, and the indentation and thread id are what tell their lines apart. A bare second line carries neither, so a search for a thread id finds only the first line of the message. Multi-line texts are also likely in practice: the OpenCL program code hands a ready-made text to logText, and that text probably holds a compiler's build output.

Take a record with time 3723004, channel "effect", thread id 1234 and index 1, whose text is "build failed", a line feed and "line 3: error". Today the first line is "01:02:03.004|effect    |    1234:   build failed" and the second is just "line 3: error". With the new loop the second line becomes "01:02:03.004|effect    |    1234:   > line 3: error", and the first one does not change.

I want the columns repeated in full rather than replaced by blanks of the same width. Blanks would line up for the eye, but a filter on the thread id or channel would still drop the continuation lines, which is the main thing I am trying to fix. The cost is a few dozen more bytes per extra line, and that is acceptable for a developer log.

Once the columns repeat, a two-line text would look exactly like two separate records made in the same millisecond. So each line after the first gets kContinuationMark, "> ", between the indentation and the text. More spaces would be a poor marker, because two spaces already mean one more thread index. The mark does not make the format strictly parseable, since a text may itself begin with "> ", but it is enough for a person reading the file.

The formatting of the columns moves into columnsOf, which returns a string through formatText with the same format and arguments that fprintf gets now. The clamp of a negative time to 0 moves along with it. Building the string once per record also guarantees that all lines of a record show the same time. The thread index is still determined once, after the file has been opened, so a multi-line text does not use up additional indexes and a record whose file cannot be opened still returns early.

Splitting belongs in the sink and not in logText, logString or logFormat. If those functions called the channel once per line, each line would become a record with its own sequence number and time, and another thread could get in between two lines of one message. LogChannel::write takes its lock around the sink call, so a loop inside the sink keeps the lines of a record together. I also leave stripLogFormatting alone, because the tests check its result directly and its job is to remove codes, not to lay out lines.

The order of stripping and splitting is important. stripLogFormatting removes form feeds together with the characters of their codes, and such a character can be a line feed. If I split first, a code could be cut in two, and a line break that is dropped today would suddenly count. So write strips first and passes the result to linesOf. The views that linesOf returns point into that stripped string, which is why it stays a named local that outlives the loop.

The edge cases sit in linesOf. An empty text must still give one line, since today it produces the columns and a line end, so the function uses a do-while loop that always pushes at least one view. For "done\n" the present code writes "done" followed by a blank line. In the new code, start reaches the size of the text after the first pass and the loop ends, so only one line is written. Only the last break is absorbed this way: "a\n\n" gives "a" and one empty continuation line, because the writer put that empty line there.

A carriage return is removed only when it stands directly before a line feed. For "a\r\nb" the function returns "a" and "b", whereas today the '\r' ends up in the file. A '\r' anywhere else, including at the end of a text without a line feed, is passed on unchanged, because it is not clearly a line break and I have no reason to touch it. Treating a lone '\r' as a break would also alter texts that contain no line feed at all.

For a text without a line feed the output stays byte for byte the same. The prefix is the columns plus 2 * index spaces, the mark is empty on the first pass, the text is written by length as before, and kLineEnd closes the line. This also holds for a text with embedded NUL characters, because the lines still go through fwrite with an explicit size and not through a "%s" conversion.

A test can construct a LogFileSink, write records with a fixed time and thread id, and read back the file named by path(). It should pin down the two-line example above with its exact columns and mark, "a\r\nb" giving two lines without '\r', "done\n" giving one line, "a\n\nb" keeping its empty middle line, and the empty text giving a single line of columns. A case with a form feed directly before a line feed is worth adding, because it fails if someone later swaps stripping and splitting.

@@ -1,9 +1,9 @@
 /*
  * Turns log calls into lines of a text file. The log functions look up a channel by id,
  * LogChannel::write numbers the record under its lock, and LogFileSink::write formats and appends
- * it. Only channel 0 has a sink; it is built on first use and published through an atomic pointer,
- * which isLogEnabled reads inline. Without the folder the sink stays disabled and texts are
- * dropped.
+ * it, with the columns repeated on every line of a text that has several. Only channel 0 has a
+ * sink; it is built on first use and published through an atomic pointer, which isLogEnabled reads
+ * inline. Without the folder the sink stays disabled and texts are dropped.
  */
 #include "runtime/trace/log.h"
 
@@ -16,8 +16,10 @@
 #include "runtime/trace/trace_clock.h"
 #include "runtime/trace/trace_dump_marks.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 #include <juce_core/juce_core.h>
 
@@ -33,9 +35,14 @@
 static_assert(kHeaderText.size() == 74);
 constexpr const char* kAfterThreadId = ": ";
 constexpr const char* kLineEnd = "\n";
+// Stands before the text on every line of a record after its first, so that a text of several
+// lines is not taken for several records.
+constexpr const char* kContinuationMark = "> ";
 constexpr const char* kAppendMode = "a";
 
 constexpr char kFormFeed = '\x0C';
+constexpr char kLineFeed = '\n';
+constexpr char kCarriageReturn = '\r';
 
 // Gives exactly kNameWidth characters so the columns line up: "effect" gets four spaces, a
 // twelve-letter name loses two.
@@ -43,6 +50,35 @@
     std::string padded(name.substr(0, LogFileSink::kNameWidth));
     padded.resize(LogFileSink::kNameWidth, ' ');
     return padded;
+}
+
+// The columns in front of a record's text: time, channel and thread id. For example, 3723004 ms is
+// written as 01:02:03.004.
+std::string columnsOf(const LogRecord& record) {
+    const std::int64_t time = record.time < 0 ? 0 : record.time;
+    return formatText("%02lld:%02d:%02d.%03d%c%s%c%8llu%s", static_cast<long long>(time / 3600000),
+                      static_cast<int>(time % 3600000 / 60000),
+                      static_cast<int>(time % 60000 / 1000), static_cast<int>(time % 1000),
+                      kTraceDumpSeparator, paddedName(record.channel).c_str(), kTraceDumpSeparator,
+                      static_cast<unsigned long long>(record.threadId), kAfterThreadId);
+}
+
+// The lines of text without their line breaks, as views into it. An empty text is one empty line,
+// and a break at the very end starts no further line: "a\n" gives "a", "a\n\nb" gives "a", "" and
+// "b".
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    do {
+        const std::size_t end = std::min(text.find(kLineFeed, start), text.size());
+        std::string_view line = text.substr(start, end - start);
+        // A carriage return belongs to the break only when the line feed follows it directly.
+        if (end < text.size() && !line.empty() && line.back() == kCarriageReturn)
+            line.remove_suffix(1);
+        lines.push_back(line);
+        start = end + 1;
+    } while (start < text.size());
+    return lines;
 }
 
 // The first replacement ignores case, so "LibModuleEffect" becomes "Effect"; the marker is matched
@@ -96,13 +132,7 @@
     std::FILE* file = std::fopen(path_.c_str(), kAppendMode);
     if (!file)
         return;
-    // For example, 3723004 ms is written as 01:02:03.004.
-    const std::int64_t time = record.time < 0 ? 0 : record.time;
-    std::fprintf(file, "%02lld:%02d:%02d.%03d%c%s%c%8llu%s", static_cast<long long>(time / 3600000),
-                 static_cast<int>(time % 3600000 / 60000), static_cast<int>(time % 60000 / 1000),
-                 static_cast<int>(time % 1000), kTraceDumpSeparator,
-                 paddedName(record.channel).c_str(), kTraceDumpSeparator,
-                 static_cast<unsigned long long>(record.threadId), kAfterThreadId);
+    const std::string columns = columnsOf(record);
 
     // Each thread is indented by two spaces per index, in order of first appearance. The first 20
     // ids get 0 to 19 and keep them; later ones share index 20, which bounds the map.
@@ -111,11 +141,18 @@
         index = found->second;
     else if (threadIndexes_.size() < kMaxIndentedThreads)
         index = threadIndexes_[record.threadId] = static_cast<std::int32_t>(threadIndexes_.size());
-    std::fprintf(file, "%*s", 2 * index, "");
-
+    const std::string prefix = columns + std::string(2 * static_cast<std::size_t>(index), ' ');
+
+    // Stripped before it is split, as a formatting code can take a line break with it. The lines
+    // are views into text.
     const std::string text = stripLogFormatting(record.text);
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fputs(kLineEnd, file);
+    const char* mark = "";
+    for (const std::string_view line : linesOf(text)) {
+        std::fprintf(file, "%s%s", prefix.c_str(), mark);
+        std::fwrite(line.data(), 1, line.size(), file);
+        std::fputs(kLineEnd, file);
+        mark = kContinuationMark;
+    }
     std::fflush(file);
     std::fclose(file);
 }
